The interval arithmetic behind the adaptive sleep time has no cases with known clock times. `SecondsBetween` has no test of its own, so a mistake at a month end, on a leap day or after the clock is set back could go unnoticed. The steps that record a job's start and end and advise the DEVMODE accept the current time as an argument, but the tests do not use that.

Please cover both with fixed times and exact expected seconds, including a pause across midnight, a clock set back, and idle time counted from the last job's end.

The sleep advice depends on how many seconds have passed since the last job on the port ended. The pure `SleepAdvice` cases give `AdviseSleep` that number directly, so they say nothing about how it is derived from two `SYSTEMTIME` values. `SecondsBetween` does that derivation, and no case calls it by name. The header promises seconds between two local times, and 0 when `now` is earlier. Both halves of that promise deserve a check.

The second gap concerns the table steps. `RecordJobStart`, `RecordJobEnd` and `AdviseSleepForDevmode` are declared for the library's tests, and each takes the current time as a parameter. The file comment says that the helpers drive `DrvDocumentEvent`, which has no time parameter, so a test that goes through it probably depends on the machine's clock and needs a tolerance. Calling the steps directly lets me choose the times and compare whole seconds.

I keep the existing event-driven coverage as it is, because it shows that the document events are wired to the table. Replacing it with direct calls would lose that. Faking the system clock would be the other way to get exact values, but the functions already accept the time, so a fake clock would add machinery without need. A small builder for `SYSTEMTIME` values is enough. It leaves the weekday, seconds and milliseconds at 0, which keeps every expected difference a whole number of minutes.

For `SecondsBetween` I want pairs that a careless calculation gets wrong. From 23:50 on 28 February 2023 to 00:10 on 1 March 2023 is 1200 seconds. The same two dates and times in 2024 are 87600 seconds apart, because 29 February lies between them and adds 86400. Code that forgot the leap day would return 1200 for both. The step from 23:59 on 31 December to midnight must give 60. Two equal times give 0, and so does a `now` one minute before `then`, where an unsigned subtraction without a check would wrap to a huge value. At present none of these pairs has an expected value in the tests.

The table test needs the model printer, so it belongs in `EventsTest`. I let a first job run from 23:30 to 23:50 on 28 February 2023 and ask for advice at 00:10 the next day. The port has been idle for 1200 seconds and has no earlier gaps, so `idleSeconds` must be 1200 and `autoSleepTime` must be 240 - 1200 / 60 = 220. I set `sleepFlags` to 0 first, because a fixed sleep time is meant to be left alone. The check just before the new test pins that rule with the value 77.

Asking again at 23:40, before the recorded end, covers a clock that was set back. The elapsed time is then 0, and the advice must return to 240 with no idle seconds. Doing this after the 1200-second request makes the check stronger, since the DEVMODE holds 220 and 1200 at that point and both fields have to be rewritten.

A second job that starts at 00:10 and ends at 00:20 pins what each step stores. After the start, `lastInterval` is 1200 and the history is still empty. After the end, that value is `history[0]` and `lastInterval` is back to 0. Advice at 00:40 must again report 1200 idle seconds. If the time were counted from the job's start at 00:10, the result would be 1800, so this request tells the two apart. The sleep time is 220 again, because two gaps of 1200 seconds average to 1200.

The file comment names only the `SleepAdvice` cases as the ones that need no printer, so it has to mention `SecondsBetween` too. I avoid asserting what happens when the history reaches its limit of 20 entries. The header gives the limit but does not say which entry gives way, and that would still have to be checked in the implementation before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer-interface events: the adaptive sleep advice drawn from a port's interval
  * history, the document events at DC creation, document start and end and DC deletion, and the
- * printer, driver and upgrade events. The pure SleepAdvice cases need no printer, while EventsTest
- * installs the model printer in SetUp so each test starts from its printer data. Its helpers read
+ * printer, driver and upgrade events. The pure SleepAdvice and SecondsBetween cases need no
+ * printer, while EventsTest installs the model printer in SetUp so each test starts from its
+ * printer data. Its helpers read
  * the "JIT" printer data back as parsed entries, fetch the default DEVMODE, drive DrvDocumentEvent
  * and probe the named file mappings of the document channels. Several tests depend on order: a
  * start and end of document creates the table entry, and a rewritten table then changes what the
@@ -28,6 +29,11 @@
 namespace {
 
 using model::JobIntervalEntry;
+
+// A local time on the full minute; the day of the week stays 0.
+SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+  return SYSTEMTIME{year, month, 0, day, hour, minute, 0, 0};
+}
 
 // The adaptive sleep time over the port's history (newest last).
 TEST(SleepAdviceTest, FromIntervalAndHistory) {
@@ -68,6 +74,24 @@
   EXPECT_EQ(none.idleSeconds, 0u);
 }
 
+// The seconds between two local times, across the calendar's boundaries.
+TEST(SecondsBetweenTest, CalendarAndClockSetBack) {
+  struct Case {
+    SYSTEMTIME then, now;
+    uint64_t seconds;
+  };
+  const Case cases[] = {
+      {At(2023, 5, 10, 8, 0), At(2023, 5, 10, 8, 0), 0},
+      {At(2023, 5, 10, 8, 0), At(2023, 5, 10, 7, 59), 0},       // now is earlier
+      {At(2023, 2, 28, 23, 50), At(2023, 3, 1, 0, 10), 1200},   // the month's end
+      {At(2024, 2, 28, 23, 50), At(2024, 3, 1, 0, 10), 87600},  // 29 February in between
+      {At(2023, 12, 31, 23, 59), At(2024, 1, 1, 0, 0), 60},     // the year's end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xlconfig::SecondsBetween(c.then, c.now), c.seconds) << "in " << c.then.wYear;
+  }
+}
+
 class EventsTest : public model::ModelMachineTest {
  protected:
   void SetUp() override {
@@ -213,6 +237,38 @@
   d->priv.autoSleepTime = 77;
   CreateDcPre(&d->dm);
   EXPECT_EQ(d->priv.autoSleepTime, 77);
+}
+
+// The steps behind the document events at given times, so the seconds come out exactly.
+TEST_F(EventsTest, JobStepsAtFixedTimes) {
+  std::vector<BYTE> dm = DefaultDevmode();
+  auto* d = reinterpret_cast<xl::DriverDevmode*>(dm.data());
+  d->priv.sleepFlags = 0;
+  xlconfig::RecordJobStart(printer_, At(2023, 2, 28, 23, 30));
+  xlconfig::RecordJobEnd(printer_, At(2023, 2, 28, 23, 50));
+  xlconfig::AdviseSleepForDevmode(printer_, At(2023, 3, 1, 0, 10), d);
+  EXPECT_EQ(d->priv.idleSeconds, 1200u);
+  EXPECT_EQ(d->priv.autoSleepTime, 220);
+  // A clock set back before the last job's end gives no idle time.
+  xlconfig::AdviseSleepForDevmode(printer_, At(2023, 2, 28, 23, 40), d);
+  EXPECT_EQ(d->priv.idleSeconds, 0u);
+  EXPECT_EQ(d->priv.autoSleepTime, 240);
+
+  xlconfig::RecordJobStart(printer_, At(2023, 3, 1, 0, 10));
+  std::vector<JobIntervalEntry> table = Table();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].lastInterval, 1200u);
+  EXPECT_EQ(table[0].historyCount, 0u);
+  xlconfig::RecordJobEnd(printer_, At(2023, 3, 1, 0, 20));
+  table = Table();
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].historyCount, 1u);
+  EXPECT_EQ(table[0].history[0], 1200u);
+  EXPECT_EQ(table[0].lastInterval, 0u);
+  // The idle time counts from the job's end at 0:20, not from its start at 0:10.
+  xlconfig::AdviseSleepForDevmode(printer_, At(2023, 3, 1, 0, 40), d);
+  EXPECT_EQ(d->priv.idleSeconds, 1200u);
+  EXPECT_EQ(d->priv.autoSleepTime, 220);
 }
 
 TEST_F(EventsTest, ForeignDevmodeIsNotHandedBack) {
